The picker benchmark prints how its median opening time compares with the bare window's first frame, but a finished measurement exits with 0 however slow the picker has become. A script that runs it has to parse the printed text to notice a slowdown. Please let the caller optionally give a highest acceptable ratio, and make exceeding it recognisable from the exit status. Without a limit, everything stays as it is.

The benchmark ends by printing both medians and `t_picker / t_bare`, then closes the display and falls off the end of `main`, which means status 0. Suppose the medians are 300.0 ms for the picker and 120.0 ms for the bare window. The output says ratio 2.50 and the process succeeds, and it would succeed just as well at 600.0 ms and ratio 5.00. The figure is there for a person to read, but a build script learns nothing from the status.

The ratio is the right quantity to limit. A bound in milliseconds would depend on the machine, whereas the bare window is measured in the same run on the same display, so dividing by it takes out much of that difference. The medians are already computed for the summary, so I can judge them directly and leave the measuring alone. I prefer a third positional argument, `max_ratio`, to an environment variable, because the program already takes its tree and run count by position and the usage line can show the new value. The cost is that a caller who wants a limit must also state the number of runs.

The limit needs stricter parsing than the `std::atoi` used for `runs`. If "2,4" were quietly read as 2, or a word as 0, the script would apply a limit that nobody meant. With `std::strtod` and its end pointer I can insist that the whole argument is a number, and the test `!(max_ratio > 0)` refuses zero, negative values and NaN together. A bad value gives a message and status 2, like the usage error, and this happens before the display is opened, so no time is spent measuring. Since zero can never be given, it can stand internally for "no limit".

Exceeding the limit should have its own status, so that a slow picker is not confused with a benchmark that could not measure. The usage error already takes 2, and `xvfb-run`, which the header comment recommends, has small statuses of its own, so I choose 10. With the medians above, a limit of 2.4 gives "the ratio 2.5000 is above the limit 2.4000" on stderr and status 10, while a limit of 2.5 passes, because only a ratio strictly above the limit fails. The comparison uses the unrounded quotient. A ratio of 2.504 against 2.5 therefore fails although the summary prints 2.50, which is why the verdict shows four decimals.

The verdict comes after the existing summary, so that line appears in either case and keeps its wording. The header comment has to describe the argument and the status, and the usage text has to name the argument. Real timings vary, so a check should use extreme limits: a very large one must give 0, a tiny positive one must give 10, and "2,4", "0" and an empty argument must each give 2. Leaving the argument out must print no verdict and still give 0 after a complete measurement.

@@ -6,7 +6,9 @@
 //     page);
 //   - the baseline: bare_skin_window started to its first drawn frame.
 // Run under an X display of 1920x1080:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/startup/site_picker_bench build/tree [runs]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/startup/site_picker_bench build/tree [runs [max_ratio]]
+// With max_ratio, a ratio of the two medians above it ends the benchmark with
+// exit status 10 (1 and 2 mean that it could not measure).
 // Each run closes the picker with its close button. Pointer and clicks go
 // through the XTest extension.
 #include <cstdio>
@@ -39,10 +41,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <tree> [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <tree> [runs [max_ratio]]\n", argv[0]);
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+  double max_ratio = 0;  // 0: no limit
+  if (argc > 3) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[3], &end);
+    // The whole argument must be a number; the comparison refuses NaN too.
+    if (end == argv[3] || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "max_ratio must be a number above 0, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   Display* display = velk::bench::open_display();
   if (!display) return 2;
   velk::bench::VelkTreeRun tree(argv[1]);
@@ -107,4 +119,13 @@
   std::printf("pencil to picker drawn: Velk median %.1f ms; bare GTK window's first frame %.1f ms; ratio %.2f (%zu runs)\n",
               t_picker, t_bare, t_picker / t_bare, picker_ms.size());
   XCloseDisplay(display);
+  if (max_ratio > 0) {
+    // Judged unrounded, so shown with more digits than in the summary.
+    const double ratio = t_picker / t_bare;
+    if (ratio > max_ratio) {
+      std::fprintf(stderr, "the ratio %.4f is above the limit %.4f\n", ratio, max_ratio);
+      return 10;
+    }
+    std::printf("the ratio %.4f is within the limit %.4f\n", ratio, max_ratio);
+  }
 }
